When "Zoeken" opens the platform's own file dialog, that dialog starts at the standard export file, even if the field already names a file in another folder. It should start at the file in the field, and at the standard file when the field is empty or its folder does not exist. When exporting, a name chosen without an extension is also taken over bare, so the TXT filter hides that file at the next import. With the TXT filter chosen, such a name should get ".txt", unless a file by the bare name already exists. With "Alle bestanden", the name stays as chosen.

In ZoekButClick the local name already holds the text of FileEd, and a hook, when one is set, receives it. The branch with Qt's dialog does not use it: start is always dataFolder_ joined with kILExportFile, and the comment there says so. The two ways of searching therefore differ. A user who keeps the exchange file on another disk has to browse there again at each search, even though the field shows the right path.

The second gap is in the same branch. getSaveFileName is called without any default suffix, and Qt's static function offers no parameter for one. The dialog's answer goes straight into name and then into the field. The filter lists *.TXT and *.txt, so a file saved as plain "labels" does not show under that filter when the user later searches for it to import. The export itself works, but the window then makes its own file hard to find.

Take a data folder "/home/user/kv/" and a field holding "/media/usb/labels.txt". At present the dialog starts at "/home/user/kv/KVILexport.txt"; with the new code it starts at "/media/usb/labels.txt". If the user then exports and types "labels" in that folder with the TXT filter on, the field becomes "/media/usb/labels" at present and "/media/usb/labels.txt" with the new code. If no file "labels" is there yet, that is the name the next search can show.

For the starting point I cannot pass the field's text blindly. An empty field would leave the dialog in whatever folder Qt picks, and a path to a folder that is gone, such as an unplugged disk, gives no useful place either. In both cases the standard file remains the better proposal, so DialogStart falls back to it. I trim the text first with the same Trim that StartButClick applies to the file name, so both read the field alike. A relative name is resolved against the working directory, which is probably also where the engine would open it.

For the extension I consider creating a QFileDialog object and using setDefaultSuffix. That would replace both static calls with set-up code, and the suffix would also apply under "Alle bestanden", unless I followed filter changes. Asking the static function for the selected filter is smaller and respects a user who deliberately picks "Alle bestanden" to save a name without extension. For that comparison I need the second filter on its own, so kFilter becomes two constants that are joined for the dialog. The captions and patterns themselves stay the same.

I also do not want to add ".txt" in StartButClick. A path typed by hand is an explicit choice there, and an import of an existing file without an extension has to keep working. The completion therefore belongs only to a name that comes out of the save dialog. A name that contains a dot anywhere counts as having an extension, so "labels.2024" stays as it is.

Overwriting needs some care. When "labels" already exists, Qt's save dialog asks about that file, and the user who agrees means exactly that one, so WithTxtExtension returns an existing name unchanged. In the opposite case "labels" is new but "labels.txt" exists, and the dialog has not asked about the completed name. That is safe, because ExportIL asks before it writes over an existing file. A cancelled dialog still returns an empty name, which has to be tested before the completion; otherwise the field would receive a bare ".txt".

The hooks keep their behaviour: they get the untrimmed text of the field and their answer is stored without completion. A test should pin that down by letting SaveFileDialog return a name without extension and checking that FileEd shows it unchanged. The new branch needs Qt's own dialog, so a test for it probably has to drive a non-native one. The cases worth covering are an empty field, a missing folder, a bare name under each of the two filters, and a bare name that already exists.

@@ -2,12 +2,15 @@
  * Lets the user move import labels and account numbers of sources and relations between the book
  * and a text file. The constructor lays out the choices with importing preset, and
  * DirectionChanged hides the import options while exporting. ZoekButClick just fills in the file
- * name; nothing is read or written until StartButClick passes the choices to ExportIL or ImportIL.
+ * name, searching from the one already there; nothing is read or written until StartButClick
+ * passes the choices to ExportIL or ImportIL.
  */
 #include "ui/storage/TImpExpImportlabelsform.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,7 +29,25 @@
 namespace {
 
 // Both spellings of the extension are listed, since file names can be case-sensitive.
-constexpr const char* kFilter = "TXT bestanden (*.TXT *.txt);;Alle bestanden (*)";
+constexpr const char* kTxtFilter = "TXT bestanden (*.TXT *.txt)";
+constexpr const char* kAllFilter = "Alle bestanden (*)";
+
+// Where the file dialog starts: at the file named in the field, or at the standard file when the
+// field is empty or names a folder that does not exist.
+QString DialogStart(const QString& typed, const QString& standard) {
+  if (typed.isEmpty()) return standard;
+  const QFileInfo info(typed);
+  return info.absoluteDir().exists() ? info.absoluteFilePath() : standard;
+}
+
+// A file name without an extension gets ".txt", so that the TXT filter shows the file when it is
+// searched for later. A file that exists under the bare name is the one the user agreed to
+// overwrite, so that name stays.
+QString WithTxtExtension(const QString& file) {
+  const QFileInfo info(file);
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return file;
+  return file + ".txt";
+}
 
 }  // namespace
 
@@ -122,13 +143,17 @@
   if (hook) {
     chosen = hook(name);
   } else {
-    // Qt's dialog starts at the default file, not at the name typed in the field.
-    const QString start = QStr(dataFolder_ + kILExportFile);
-    const QString file =
-        exporting ? QFileDialog::getSaveFileName(this, "Importeer labels export bestand opslaan", start, kFilter)
-                  : QFileDialog::getOpenFileName(this, "Importeer labels export bestand openen", start, kFilter);
+    const QString start = DialogStart(QStr(Trim(name)), QStr(dataFolder_ + kILExportFile));
+    const QString filters = QString(kTxtFilter) + ";;" + kAllFilter;
+    QString usedFilter;
+    QString file =
+        exporting ? QFileDialog::getSaveFileName(this, "Importeer labels export bestand opslaan", start, filters,
+                                                 &usedFilter)
+                  : QFileDialog::getOpenFileName(this, "Importeer labels export bestand openen", start, filters);
     // An empty name means the user cancelled; the field then keeps its text.
     chosen = !file.isEmpty();
+    // Who saves under "Alle bestanden" may want a name without an extension.
+    if (chosen && exporting && usedFilter != kAllFilter) file = WithTxtExtension(file);
     if (chosen) name = StdStr(file);
   }
   if (chosen) FileEd->setText(QStr(name));
